Posting a modifier change through the system poster does nothing today: an `InputEvent` of type `flagsChanged` is discarded without a word, although the type exists and callers can fill one in. Code that wants to simulate pressing or releasing Shift, Command or another modifier key therefore cannot reach the taps or the applications. Such an event should be posted as a `flagsChanged` event with its key code, flags and marker, at the requested tap location. A `flagsChanged` whose key code belongs to no modifier key should still not be posted. Key-downs and key-ups must behave as before.

`SystemEventPoster::post` starts by checking for `EventType::flagsChanged` and returns at once when it finds it. The comment beside the check says that no poster of ours makes such an event. That is true of `createKeyboardEvent`, which answers only `keyDown` or `keyUp`, but `InputEvent` is a plain struct, and any caller can set its type. A caller who does so gets no event and no sign that anything was skipped.

The gap matters because a modifier key on a real keyboard does not announce itself with a key-down and a key-up. Its press and its release both arrive as a flags change carrying the key code and the new flags. Remapping code that wants to stand in for a modifier key needs exactly that form. The poster interface already promises that a post enters at its tap location with its flags and marker, so the early return is an exception to its own contract.

There are two ways to build the system event. `createEvent` gives a null event at the pointer's location, and I would then have to fill in the key code field myself, along with the keyboard type that synthesised keyboard events carry. The other way is to call `createKeyboardEvent` as `post` already does and change the type afterwards. I prefer the second, because the event system stays responsible for what a keyboard event contains, and modifier changes share the existing path for flags, marker and tap location.

The type has to be set after creation, since `createKeyboardEvent` takes only a direction. I also clear `unicodeString` at that point. A system event may carry the text that a key types, and a modifier key types nothing, so a flags change should not carry any text that an event system chose to fill in. For key-downs and key-ups I leave both members alone.

I do not want to post every `flagsChanged` blindly. One that names key code 9, say, describes something the hardware never sends, and a tap that tracks modifiers by key code could be confused by it. So I map the virtual key codes of the modifier keys to their flags: 54 and 55 for Command, 56 and 60 for Shift, 57 for Caps Lock, 58 and 61 for Option, 59 and 62 for Control, and 63 for Fn. Any other code maps to 0, and `post` returns without creating anything, which is what happens to such an event today.

Returning the flag instead of a plain yes or no also settles the direction argument. `createKeyboardEvent` wants to know whether the key goes down, and for a flags change the only evidence is whether the key's own flag is set in `event.flags`. This is not exact in one case: if both Shift keys are held and one is released, the Shift flag stays set, so creation is told that the key goes down. That does no harm to the type or the flags, because `post` overwrites both, and the flags the caller gave are what gets posted.

Take an `InputEvent` of type `flagsChanged` with key code 56 and flags 0x20000, which is left Shift going down. Today `post` returns on its first line. With the new code the modifier flag is 0x20000, the direction is down, and the created event becomes a `SystemEventType::flagsChanged` with flags 0x20000. The matching release, key code 56 with flags 0, is created with the direction up and becomes a `flagsChanged` with flags 0.

Ordinary key events must not shift at all. For a `keyDown` with key code 9 and the Command flag 0x100000, the direction is still true, the modifier branch is skipped, and the event is created with the same arguments as before. The paste code relies on this, since it posts a key-down and a key-up at the HID location. A creation failure also still ends in a quiet return, for flags changes as for key events.

I leave `createKeyboardEvent` as it is. Having it answer `flagsChanged` for modifier key codes would change what existing callers receive, and its interface describes a key-down or key-up event. A comment there should say how a caller gets a flags change instead. The introduction at the top of the file needs a sentence on this too, and since the code now uses `SystemEventType` and `EventFlags` directly, I include `SystemEvent.h` by name.

Tests should post left Shift down and up into a simulated event system and check the type, key code, flags and marker of what is delivered. Another case should post a `flagsChanged` with key code 9 and expect nothing to arrive, and a failed creation should deliver nothing either. It still has to be checked whether an existing test expects a modifier key's flags change to be dropped, because that expectation would contradict the behaviour wanted here.

@@ -2,16 +2,47 @@
  * Turns the application's key events into events of the event system, or just records them. The
  * system poster builds a system event for each create and each post, copying flags and marker
  * across by hand. The shared poster holds no event system of its own and wraps the installed one
- * for the length of a call.
+ * for the length of a call. Modifier changes can be posted as well; no create makes one, so the
+ * caller fills it in.
  */
 #include "Platform/Events/EventPoster.h"
+#include "Platform/Events/SystemEvent.h"
 
 #include <utility>
 
 namespace platform::events {
 
+namespace {
+// The flag that a modifier key sets, by the key's virtual key code; 0 when the key is no modifier
+// key. Left and right keys have codes of their own but share the flag.
+std::uint64_t modifierFlagOfKey(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case 54: // right Command
+    case 55: // left Command
+        return EventFlags::command;
+    case 56: // left Shift
+    case 60: // right Shift
+        return EventFlags::shift;
+    case 57: // Caps Lock
+        return EventFlags::alphaShift;
+    case 58: // left Option
+    case 61: // right Option
+        return EventFlags::alternate;
+    case 59: // left Control
+    case 62: // right Control
+        return EventFlags::control;
+    case 63: // Fn
+        return EventFlags::secondaryFn;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 SystemEventPoster::SystemEventPoster(std::shared_ptr<EventSystem> system) : system_(std::move(system)) {}
 
+// Makes a key-down or key-up for a modifier key too. Whoever wants a flagsChanged sets the type
+// and the flags of the result, or fills in an InputEvent, before posting it.
 std::optional<InputEvent> SystemEventPoster::createKeyboardEvent(EventSourceStateID source, std::uint16_t keyCode,
                                                                  bool keyDown) {
     // The cast carries the number over, so both enums have to use the same values for the same
@@ -26,10 +57,24 @@
 
 // Builds a fresh event from the key code and direction. The source does not matter here, because
 // the flags are overwritten with those of the given event; if creation fails, nothing is posted.
+// A modifier change is created as a key event, so that the system fills in what keyboard events
+// carry, and then gets its own type. One whose key is no modifier key is not posted, because the
+// hardware never sends such an event.
 void SystemEventPoster::post(EventTapLocation tap, const InputEvent& event) {
-    if (event.type == EventType::flagsChanged) return; // no poster of ours makes one
-    auto e = system_->createKeyboardEvent(nullptr, event.keyCode, event.type == EventType::keyDown);
+    const bool modifierChange = event.type == EventType::flagsChanged;
+    bool keyDown = event.type == EventType::keyDown;
+    if (modifierChange) {
+        const std::uint64_t modifier = modifierFlagOfKey(event.keyCode);
+        if (modifier == 0) return;
+        // The new flags tell whether the key went down or up.
+        keyDown = (event.flags & modifier) != 0;
+    }
+    auto e = system_->createKeyboardEvent(nullptr, event.keyCode, keyDown);
     if (!e) return;
+    if (modifierChange) {
+        e->type = SystemEventType::flagsChanged;
+        e->unicodeString.clear(); // a modifier key types nothing
+    }
     e->flags = event.flags;
     e->setIntegerField(EventField::sourceUserData, event.marker);
     const TapLocation at = tap == EventTapLocation::hid       ? TapLocation::hid
